The rotation blit tests check too little of the picture. Past a plain copy they read only three pixels of a 90 degree turn, and nothing looks at the area beside the rectangle. DirectDraw is opened only at 32 bits, so 16-bit and 8-bit copies and colour keys go untested. We want the fixed-point paths checked over the whole destination for quarter turns in both directions, including turns cut by an edge or wholly outside. The mirror view, colour key and huge rectangle tests should also check more of what was drawn. Existing checks stay.

The tests exercise `DDBltRotate` through three display and source combinations, and the gap is in how little of the result they read. For angle 0 they compare the 8 x 8 square that starts at (12, 12). For angle 90 they compare the pivot pixel and two neighbours. A stray column beside the square, a missing corner or a smear over the rest of the destination would pass unnoticed.

The second gap is depth. The entries of `kRotatePaths` are all 32-bit, and so is the mode in the colour key test. In DirectDraw a 16-bit or 8-bit surface has a different pixel size, so its copy probably runs through its own loop or template instance. A mistake in the row arithmetic at one of those depths would leave these tests green.

The fixed-point turn is a good target for exact checks. `DDBltRotate` is documented to turn each destination pixel back with a sine and cosine scaled by 1024 and truncated. At a multiple of 90 degrees those factors are 0, 1024 or -1024, so each source position is an exact integer and I can state the whole 32 x 32 destination without any tolerance.

The mapping follows from the 90 degree checks that already exist. On the fixed-point paths (16, 17) shows source pixel (9, 8) and (15, 16) shows (8, 9). With `dx` and `dy` measured from the pivot, one clockwise quarter therefore reads the source at offset (`dy`, `-dx`). Applying that rule twice gives (`-dx`, `-dy`), and a third time gives (`-dy`, `dx`). `ExpectQuarters` holds these four pairs in a small table.

A worked example is destination pixel (20, 20) with the pivot on (16, 16) and an angle of 180. Both offsets are 4, so the source offset is (-4, -4), which is position (0, 0) of the rectangle and pixel (4, 4) of the picture. At 32 bits its value is 0xFF000505. Pixel (12, 12) has offsets of -4, lands on position (8, 8) just outside the rectangle, and must keep the ground. Today no test asks for a 180 degree turn at all.

At 90 degrees the same reasoning puts the square on columns 13 to 20 and rows 12 to 19. The present checks read columns 15 and 16 on the fixed-point paths, so they cannot tell whether column 20 is filled or column 12 is left alone. `ExpectQuarters` compares both, because it walks every destination pixel and expects 0 wherever the turned-back position falls outside the 8 x 8 rectangle.

I keep the quad path out of that exact comparison. The existing comment says the quad turns about the pivot's corner and so sits one pixel to the left at 90 degrees, and the two paths are documented as free to differ at the edges. Pinning the quad's outline would promise more than the function does. The quad keeps the checks it has, and `RotatePath::Quad` names the condition that was spelled out inline for `px`.

Running the same comparison with the pivot elsewhere covers the cut to the destination. A pivot on (0, 31) loses parts at two edges. A pivot on (34, 16) lies right of the surface, yet the rectangle still reaches column 30 or 31, depending on the turn. A pivot on (-20, -20) is out of reach, so the whole destination has to stay 0. The expected value needs no special case, because the comparison visits only pixels that exist.

Narrower depths need a picture whose values fit the store. The present formula without its opaque byte stays within 0x1010, so it suits 16 bits directly. Cut to 8 bits it would keep only the row, and a wrong column would go unseen. `RotateSourcePixel` therefore packs `y` and `x` into one byte at 8 bits, which gives 256 distinct values. The value 0 then belongs to (0, 0) alone, which is outside the rectangle at (4, 4), so the ground stays distinguishable.

The depth is a defaulted parameter, so calls that work at 32 bits read as before and give the same values. `Open` stores the depth in `nBpp_`, and `Source` combines it with the opaque byte that `At` always sets. Both sides of a comparison are then in the same form at every depth, and the angle 0 and 90 test can take the two new DirectDraw entries without branching on the mode.

The colour key test gets the same treatment for DirectDraw, since `g_dwColorKey` is documented as being in the DirectDraw surfaces' pixel format. At 8 bits the key for (5, 5) is 0x55 and the ground is 0xEF, which is pixel (15, 14) and so is not in the copied rectangle. With flag 1, destination (13, 13) keeps the ground. I then repeat the blit with flags 0 and expect the key's pixel to arrive, because otherwise a blit that always left the key out would pass. The 32-bit ground remains 0x00ABCDEF.

Two other tests stop short in a similar way. The mirror view test reads row 12 only, so a blit that got the first row right and repeated it would pass. Comparing all eight rows against `RotateSourcePixel(15 - x, y)` closes that on both Direct3D paths. The huge rectangle test checks return values only, so it does not show that an ordinary turn afterwards draws anything.

For that last test I clear the destination before the ordinary 45 degree turn and check two points that do not depend on rounding. The pivot has zero offsets, so (16, 16) must show source pixel (8, 8). Destination (5, 5) is 11 away on both axes, which turns back to about 15.6 along one axis, well beyond the half side of 8, so it must stay clear. I make no claim about what the huge rectangle itself draws, since these lines do not settle that.

@@ -11,29 +11,56 @@
 
 namespace {
 
-// Pixel (x, y) of the 32-bit test picture: opaque, its position in the colour.
-uint32_t RotateSourcePixel(int32_t x, int32_t y) {
-  return 0xFF000000u | static_cast<uint32_t>(x + 1) << 8 | static_cast<uint32_t>(y + 1);
+// Pixel (x, y) of the test picture at a depth, its position in the value: opaque
+// at 32 bits; at 8 bits one byte, 0 for (0, 0) alone.
+uint32_t RotateSourcePixel(int32_t x, int32_t y, int32_t nBpp = 32) {
+  if (nBpp == 8) return static_cast<uint32_t>(y << 4 | x);
+  const uint32_t position = static_cast<uint32_t>(x + 1) << 8 | static_cast<uint32_t>(y + 1);
+  return nBpp == 16 ? position : 0xFF000000u | position;
 }
 
 class RotateBlitTest : public EffectPairTest {
  protected:
   void Open(const cDisplayMode& mode, eEffectSurface source) {
     EffectPairTest::Open(mode, {16, 16, source}, {32, 32, eEffectSurface::kRenderTarget});
+    nBpp_ = mode.nBpp;
     for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) SetPixel(src_, x, y, RotateSourcePixel(x, y));
+      for (int32_t x = 0; x < 16; ++x) SetPixel(src_, x, y, RotateSourcePixel(x, y, nBpp_));
     }
   }
   uint32_t At(int32_t x, int32_t y) { return PixelAt(dst_, x, y) | 0xFF000000u; }
+  // What At reads where pixel (x, y) of the picture was copied.
+  uint32_t Source(int32_t x, int32_t y) const { return RotateSourcePixel(x, y, nBpp_) | 0xFF000000u; }
+  // Fixed point: turns the 8 x 8 rectangle at (4, 4) by clockwise quarters, its
+  // middle on (dcx, dcy), and checks every pixel of the destination.
+  void ExpectQuarters(int32_t dcx, int32_t dcy, int32_t quarters) {
+    FillPixels(dst_, 0);
+    ASSERT_TRUE(DDBltRotate(&dst_, dcx, dcy, 8, 8, 4, 4, quarters * 90, &src_, 4, 4, 0));
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const int32_t dx = x - dcx, dy = y - dcy;
+        const int32_t back[4][2] = {{dx, dy}, {dy, -dx}, {-dx, -dy}, {-dy, dx}};
+        const int32_t u = 4 + back[quarters & 3][0], v = 4 + back[quarters & 3][1];
+        const bool bInside = u >= 0 && u < 8 && v >= 0 && v < 8;
+        EXPECT_EQ(At(x, y), bInside ? Source(4 + u, 4 + v) : 0xFF000000u)
+            << x << "," << y << " quarters " << quarters << " pivot " << dcx << "," << dcy;
+      }
+    }
+  }
+
+  int32_t nBpp_ = 32;
 };
 
 struct RotatePath {
   const char* what;
   cDisplayMode mode;
   eEffectSurface source;
+  bool Quad() const { return mode.bDirect3D != 0 && source == eEffectSurface::kRenderTarget; }
 };
 const RotatePath kRotatePaths[] = {
     {"DirectDraw", {0, 32, 1}, eEffectSurface::kRenderTarget},
+    {"DirectDraw 16 bits", {0, 16, 0}, eEffectSurface::kRenderTarget},
+    {"DirectDraw 8 bits", {0, 8, 0}, eEffectSurface::kRenderTarget},
     {"Direct3D CPU", {1, 32, 1}, eEffectSurface::kSystemMemory},
     {"Direct3D quad", {1, 32, 1}, eEffectSurface::kRenderTarget},
 };
@@ -46,16 +73,33 @@
     // The 8 x 8 rectangle at (4, 4), pivot (4, 4) onto (16, 16).
     ASSERT_TRUE(DDBltRotate(&dst_, 16, 16, 8, 8, 4, 4, 0, &src_, 4, 4, 0));
     for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(12 + x, 12 + y), RotateSourcePixel(4 + x, 4 + y)) << x << "," << y;
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(12 + x, 12 + y), Source(4 + x, 4 + y)) << x << "," << y;
     }
     FillPixels(dst_, 0);
     ASSERT_TRUE(DDBltRotate(&dst_, 16, 16, 8, 8, 4, 4, 90, &src_, 4, 4, 0));
     // The fixed-point turn keeps the pivot pixel on (dcx, dcy); the quad turns
     // about the pivot's corner, which puts that pixel one to the left.
-    const int32_t px = path.source == eEffectSurface::kRenderTarget && path.mode.bDirect3D != 0 ? 15 : 16;
-    EXPECT_EQ(At(px, 16), RotateSourcePixel(8, 8));
-    EXPECT_EQ(At(px, 17), RotateSourcePixel(9, 8));  // one right of the pivot goes one below
-    EXPECT_EQ(At(px - 1, 16), RotateSourcePixel(8, 9));  // one below goes one left
+    const int32_t px = path.Quad() ? 15 : 16;
+    EXPECT_EQ(At(px, 16), Source(8, 8));
+    EXPECT_EQ(At(px, 17), Source(9, 8));  // one right of the pivot goes one below
+    EXPECT_EQ(At(px - 1, 16), Source(8, 9));  // one below goes one left
+    Close();
+  }
+}
+
+// Quarter turns are exact in fixed point, so the whole destination is known: the
+// turned rectangle, cut to the surface, and the ground beside it left alone.
+TEST_F(RotateBlitTest, QuarterTurnsInFixedPointAreExactEverywhere) {
+  for (const RotatePath& path : kRotatePaths) {
+    if (path.Quad()) continue;
+    SCOPED_TRACE(path.what);
+    Open(path.mode, path.source);
+    for (int32_t quarters = -1; quarters <= 3; ++quarters) {
+      ExpectQuarters(16, 16, quarters);
+      ExpectQuarters(0, 31, quarters);     // cut at two edges
+      ExpectQuarters(34, 16, quarters);    // the pivot itself outside
+      ExpectQuarters(-20, -20, quarters);  // nothing reaches the surface
+    }
     Close();
   }
 }
@@ -99,26 +143,41 @@
     ASSERT_TRUE(DDCreateSurface(&view, 16, 16, 0, 0, 0, &src_, 0));
     view.nMirrorCellW = 8;
     ASSERT_TRUE(DDBltRotate(&dst_, 16, 16, 8, 8, 4, 4, 0, &view, 8, 0, 0));
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(12 + x, 12), RotateSourcePixel(15 - x, 0)) << x;
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(12 + x, 12 + y), RotateSourcePixel(15 - x, y)) << x << "," << y;
+    }
     DDReleaseSurface(&view);
     Close();
   }
 }
 
+// The key is in the DirectDraw format; with flags 0 its pixel is copied too.
 TEST_F(RotateBlitTest, TheColourKeyIsLeftOutWithFlagOne) {
-  Open({0, 32, 1}, eEffectSurface::kRenderTarget);
-  g_dwColorKey = RotateSourcePixel(5, 5);
-  FillPixels(dst_, 0x00ABCDEF);
-  ASSERT_TRUE(DDBltRotate(&dst_, 16, 16, 8, 8, 4, 4, 0, &src_, 4, 4, 1));
-  EXPECT_EQ(PixelAt(dst_, 13, 13), 0x00ABCDEFu);
-  EXPECT_EQ(At(14, 13), RotateSourcePixel(6, 5));
+  for (const RotatePath& path : kRotatePaths) {
+    if (path.mode.bDirect3D != 0) continue;
+    SCOPED_TRACE(path.what);
+    Open(path.mode, path.source);
+    g_dwColorKey = RotateSourcePixel(5, 5, nBpp_);
+    const uint32_t ground = nBpp_ == 32 ? 0x00ABCDEFu : 0xEFu;
+    FillPixels(dst_, ground);
+    ASSERT_TRUE(DDBltRotate(&dst_, 16, 16, 8, 8, 4, 4, 0, &src_, 4, 4, 1));
+    EXPECT_EQ(PixelAt(dst_, 13, 13), ground);
+    EXPECT_EQ(At(14, 13), Source(6, 5));
+    ASSERT_TRUE(DDBltRotate(&dst_, 16, 16, 8, 8, 4, 4, 0, &src_, 4, 4, 0));
+    EXPECT_EQ(At(13, 13), Source(5, 5));
+    Close();
+  }
 }
 
 // Sizes from data: the loops stop at the destination.
 TEST_F(RotateBlitTest, AHugeRectangleFinishesWithinTheSurface) {
   Open({0, 32, 1}, eEffectSurface::kRenderTarget);
   ASSERT_TRUE(DDBltRotate(&dst_, 16, 16, 1 << 30, 1 << 30, 1 << 29, 1 << 29, 45, &src_, 0, 0, 0));
+  // An ordinary turn afterwards still draws, and only where the square lands.
+  FillPixels(dst_, 0);
   ASSERT_TRUE(DDBltRotate(&dst_, 16, 16, 16, 16, 8, 8, 45, &src_, 0, 0, 0));
+  EXPECT_EQ(At(16, 16), Source(8, 8));
+  EXPECT_EQ(At(5, 5), 0xFF000000u);
 }
 
 }  // namespace
